The Import Transponders tests mostly prove that the import refuses what goes past a limit. They do not prove that it still takes the last value inside the limit, so a bound that is one too strict would go unnoticed. Cover the accepting side as well: the smallest and largest frequency and symbol rate a row can hold, a present transponder up to 2 MHz away on either side, a 13-character comment, the last free satellite Index, D_TP Index 65535 and row 20000. Where a limit is reached, the next value should be shown to be refused.

The import has several numeric limits, and a limit has two sides. A test that only goes past it shows that some refusal exists, but not where the refusal starts. If a comparison in the import were written one step too strict, a user would lose the last legal row, Index or character, and a test that looks only at the refusing side would still pass. I want each of these limits held from the accepting side too.

The clearest case is the section that is filled to one row short of kMaxTransponderRows. The loop runs while i is below kMaxTransponderRows, so it makes 19999 rows, and the import that follows is expected to add 0. That proves a refusal near the limit. It does not prove that a single row, which brings the section to exactly 20000, is accepted.

The D_TP Index has the same shape. The lines just before that loop expect the message that the Index would pass 65535. Nothing there shows that 65535 itself can be given out. With a list whose only transponder is numbered 65534, importing one row must produce Index 65535, while an import that rejects the Index as soon as it equals 65535 would return 0 for the same input.

I therefore add a test that fills the list exactly. It starts from Index 65534, imports one row, expects a count of 1 and compares the whole token array with the old list plus a row numbered 65535. It then offers one more transponder at 10800 MHz. That import must return 0, leave the tokens as they were, show the 65535 message and keep the undo history at one entry.

The second half of that test does the same with rows. It adopts 19999 transponders, imports one, and expects row 20000 with D_TP Index 20000. One further transponder must be refused with a message that gives 20000 rows held and 1 more wanted. Accepting first and then refusing the very next row leaves no gap in which the bound could drift by one in either direction.

Both tests now need the same run of numbered transponders, so I move the loop into a small helper that takes a count and returns the records. The existing test asks it for kMaxTransponderRows - 1 rows, which gives Indexes 1 to 19999 on satellite 0 at 11000 MHz, exactly what the loop makes today. Copying the loop would also work, but then two loop conditions would have to agree on an off-by-one, which is an awkward thing to duplicate in a test about off-by-one errors.

For the cells of a row, the header of the import promises a frequency and a symbol rate of 4 or 5 digits. The new preview test uses 1000 and 99999 for each of them and expects new, ticked rows, then 999 and 100000 and expects refusals that name the value. For example, a symbol rate of 1000 kS/s must come out as "new [x] 11000 H 1000", while 999 must give "cannot be taken" with the reason.

One detail of that table matters. Frequencies 999 and 1000 are only 1 MHz apart, and so are 99999 and 100000, so with the same polarization and symbol rate they could count as one transponder given twice. I give the two refused frequencies vertical polarization and the accepted ones horizontal. The refusal is then about the digits and nothing else. The symbol rate rows all share 11000 MHz, but they differ in symbol rate, so they are separate transponders as well.

I also call fitsListDigits directly with the same four values. It is the declared rule for both fields, so if the preview test fails, these checks show whether the rule itself moved or only the way the preview applies it.

The match against the list allows a difference of at most 2 MHz, which should be symmetric. I put one transponder at 11778 MHz and preview every frequency from 11775 to 11781. The five from 11776 to 11780 must be present and name D_TP Index 7, and the two outer ones must be new. Each frequency gets a table of its own. In a single table, neighbouring rows would be within 2 MHz of each other, and the repeated-row rule would mix with the one I want to observe.

The comment check next to the Index 7 message cuts a 21-character name to 13. That would not notice if a name of exactly 13 characters were shortened. "Thirteen-East" has 13 characters and must come back whole, and "Thirteen-East1" has 14 and must lose just its last one. Both are plain ASCII, so the conversion to the list's 8-bit text does not affect the count.

The new-satellite test ends by naming every Index and expecting no new satellite. Today it fills 6 to 49 and then 5, and it never asks what happens when one is left. I fill 5 to 48 instead, so that 49 is the only free Index, and expect the new satellite to take it. That choice also covers the top of the range, because a search that stops at 48 would find nothing. Index 4 stays unavailable because, as the comparison earlier in that test indicates, a transponder names it.

At the same point I check freeSatelliteIndexes, which is declared to follow the same rule: it must give 1 before the row for 49 is added and 0 after it. The final expectation that there is no new satellite stays, and the set of named Indexes behind it is the same as now. Only the order in which the last one arrives is different.

I compare the 20000-row arrays with a plain equality inside EXPECT_TRUE, so that a failure does not print cells of arrays that large. I do not run the compiler's check on the filled lists, because this test is about what the import gives out. Nothing in the import itself needs to change: its declared limits already include these values, and the tests should hold it to them.

@@ -31,6 +31,14 @@
 std::string checkFailure(const TokenArray& tokens) {
     std::string failure;
     return checkText(channelListText(tokens), 32, failure) ? "" : "check failed: " + failure;
+}
+
+// `count` transponders of satellite 0, numbered from 1.
+std::vector<Record> numberedTransponders(std::size_t count) {
+    std::vector<Record> rows;
+    for (std::size_t i = 1; i <= count; ++i)
+        rows.push_back(transponder(std::to_string(i), "0", "11000"));
+    return rows;
 }
 
 ScanTransponder tp(int mhz, ScanPolarisation pol, int ks,
@@ -107,12 +115,55 @@
     EXPECT_EQ(previewImport(list.tokens(), 7, table, "Astra").error,
               "CANCELED : The list has no satellite with Index 7!!!");
     EXPECT_EQ(importBouquet("Eutelsat-10A-and-more"), "Eutelsat-10A-");
+    // 13 characters are kept whole, the 14th is cut.
+    EXPECT_EQ(importBouquet("Thirteen-East"), "Thirteen-East");
+    EXPECT_EQ(importBouquet("Thirteen-East1"), "Thirteen-East");
     EXPECT_EQ(importBouquet(" \"#~\t "), "Import");
     // A table's UTF-8 name becomes the list's 8-bit text before it is cut: no half characters.
     EXPECT_EQ(importBouquet("Eutelsat 10 \xC3\xBC\x64"), "Eutelsat 10 \xFC");
     EXPECT_EQ(importBouquet("S\xC3\xBC\x64 Eutelsat 10E"), "S\xFC\x64 Eutelsat");
     EXPECT_EQ(importBouquet("\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x82\xAC"), "L\xF3\x64z ?");
     EXPECT_EQ(importBouquet("Latin-1 S\xFC\x64"), "Latin-1 S\xFC\x64");
+}
+
+// The smallest and largest value of 4 or 5 digits are taken, their outer neighbours refused. The
+// refused frequencies are vertical, so that none is the same transponder as the row beside it.
+TEST(TransponderImportPreview, TakesTheFirstAndLastValueOfFourOrFiveDigits) {
+    const std::vector<ScanTransponder> table = {
+        tp(1000, H, 27500), tp(99999, H, 27500),  tp(11000, H, 1000), tp(11000, H, 99999),
+        tp(999, V, 27500),  tp(100000, V, 27500), tp(11000, H, 999),  tp(11000, H, 100000)};
+    const ImportPreview preview = previewImport(validList().tokens(), 1, table, "X");
+    ASSERT_EQ(preview.error, "");
+    EXPECT_EQ(
+        shown(preview),
+        (std::vector<std::string>{
+            "new [x] 1000 H 27500", "new [x] 99999 H 27500", "new [x] 11000 H 1000",
+            "new [x] 11000 H 99999",
+            "cannot be taken [ ] 999 V 27500 : the frequency 999 MHz is not of 4 or 5 digits",
+            "cannot be taken [ ] 100000 V 27500 : the frequency 100000 MHz is not of 4 or 5 "
+            "digits",
+            "cannot be taken [ ] 11000 H 999 : the symbol rate 999 kS/s is not of 4 or 5 digits",
+            "cannot be taken [ ] 11000 H 100000 : the symbol rate 100000 kS/s is not of 4 or 5 "
+            "digits"}));
+    EXPECT_FALSE(fitsListDigits(999));
+    EXPECT_TRUE(fitsListDigits(1000));
+    EXPECT_TRUE(fitsListDigits(99999));
+    EXPECT_FALSE(fitsListDigits(100000));
+}
+
+TEST(TransponderImportPreview, FindsAPresentTransponderUpToTwoMhzAwayOnEitherSide) {
+    TestList list = validList();
+    list.transponders = {transponder("7", "1", "11778")};
+    for (int mhz = 11775; mhz <= 11781; ++mhz) {
+        // Each frequency in a table of its own, so that no row repeats another.
+        const ImportPreview preview = previewImport(list.tokens(), 1, {tp(mhz, H, 27500)}, "X");
+        ASSERT_EQ(preview.rows.size(), 1u) << mhz;
+        const ImportRow& row = preview.rows[0];
+        const bool present = mhz >= 11776 && mhz <= 11780;
+        EXPECT_TRUE(row.status == (present ? Status::Present : Status::New)) << mhz;
+        EXPECT_EQ(row.presentAs, present ? "7" : "") << mhz;
+        EXPECT_EQ(canTick(row), !present) << mhz;
+    }
 }
 
 // A transponder the table gives twice is taken once, and never hidden by a row left unticked: a
@@ -220,9 +271,16 @@
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(channelListText(document.tokens()), before);
 
+    // The new satellite takes the last Index when only that is free.
+    for (int i = 5; i < 49; ++i) list.satellites.push_back(satellite(std::to_string(i), "SAT"));
+    EXPECT_EQ(freeSatelliteIndexes(list.tokens()), 1u);
+    const std::optional<NewSatellite> last =
+        newSatelliteFor(list.tokens(), parseScanTableName("Example-9.0E"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 49);
     // With every Index named there is no new satellite.
-    for (int i = 6; i < 50; ++i) list.satellites.push_back(satellite(std::to_string(i), "SAT"));
-    list.satellites.push_back(satellite("5", "SAT"));
+    list.satellites.push_back(satellite("49", "SAT"));
+    EXPECT_EQ(freeSatelliteIndexes(list.tokens()), 0u);
     EXPECT_FALSE(newSatelliteFor(list.tokens(), parseScanTableName("Astra-23.5E")).has_value());
 }
 
@@ -236,10 +294,7 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"CANCELED : The D_TP Index would pass 65535!!!"});
 
-    list.transponders.clear();
-    for (std::size_t i = 1; i < kMaxTransponderRows; ++i) {
-        list.transponders.push_back(transponder(std::to_string(i), "0", "11000"));
-    }
+    list.transponders = numberedTransponders(kMaxTransponderRows - 1);
     adopt(list);
     EXPECT_EQ(importTransponders(document, previewImport(document.tokens(), 1, table, "X")), 0u);
     EXPECT_EQ(ui.messages.back(),
@@ -258,6 +313,37 @@
               "CANCELED : The list has changed since the preview was made. Import again!!!");
     EXPECT_EQ(document.tokens(), changed);
     EXPECT_FALSE(document.undoHistory().available());
+}
+
+// The last D_TP Index and the last row of the section are still given out; one more is refused.
+TEST_F(TransponderImportTest, FillsTheListUpToItsLastIndexAndItsLastRow) {
+    const std::vector<ScanTransponder> table = {tp(10700, V, 22000)};
+    const std::vector<ScanTransponder> oneMore = {tp(10800, V, 22000)};
+    TestList list = validList();
+    list.transponders = {transponder("65534", "1", "11778")};
+    adopt(list);
+    EXPECT_EQ(importTransponders(document, previewImport(document.tokens(), 1, table, "X")), 1u);
+    list.transponders.push_back({"65535", "1", "10700", "22000", "V", "X"});
+    EXPECT_EQ(document.tokens(), list.tokens());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(importTransponders(document, previewImport(document.tokens(), 1, oneMore, "X")), 0u);
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"CANCELED : The D_TP Index would pass 65535!!!"});
+    EXPECT_EQ(document.tokens(), list.tokens());
+    EXPECT_EQ(document.undoHistory().count(), 1);
+
+    list.transponders = numberedTransponders(kMaxTransponderRows - 1);
+    adopt(list);
+    EXPECT_EQ(importTransponders(document, previewImport(document.tokens(), 1, table, "X")), 1u);
+    list.transponders.push_back({"20000", "1", "10700", "22000", "V", "X"});
+    // Compared without printing: the arrays are large.
+    EXPECT_TRUE(document.tokens() == list.tokens());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(importTransponders(document, previewImport(document.tokens(), 1, oneMore, "X")), 0u);
+    EXPECT_EQ(ui.messages.back(),
+              "CANCELED : The Digital TP section holds 20000 rows; with 1 more it would pass the "
+              "20000 rows the receiver takes!!!");
+    EXPECT_TRUE(document.tokens() == list.tokens());
 }
 
 // Every table of the package reads, and its importable rows go into the example list as a list
